When the improvement pass rejects a timetable that looks better, nothing shows why. `LessThan` answers only true or false, so nobody can tell which histogram decided, at which entry, or with what counts. What `CountFrom` measured is just as hidden. I want an optional trace on the standard log stream, switched on by setting the environment variable `TRACE_EVALUATION`. It should describe each count and each verdict of both evaluation kinds, including the deciding entry and both counts for every compared histogram. Results must stay the same, and the searches must not slow down noticeably with the trace off.

`LessThan` is where the evaluation says whether one timetable is better than another, and today it throws away everything it learned on the way. Each histogram comparison collapses to -1, 0 or 1 inside `CompareCounters`, `NoneWorseOneBetter` collapses those numbers to a bool, and the caller receives only that bool. The entry that decided and the two counts found there are gone by then.

That matters because the rule is strict. One worse histogram rejects a timetable however much the others improve, so a rejection can look wrong to someone who sees only the improvement. Take two distributed evaluations with a day length of 8 and equal consecutive periods. Suppose this object has three blocks in entry 5 against two, and one longest window in entry 4 against two, with all higher entries equal. The comparisons give 0, 1 and -1, and `LessThan` returns false. The answer is right, but nothing tells me that the blocks caused it.

With the trace on, the same call still returns false, and it also writes "evaluation distributed: not better; consecutive periods equal; blocks [5] 3 against 2; longest window [4] 1 against 2". The first count always belongs to the object being asked and the second to `other`, which matches the argument order of `CompareCounters`.

The deciding entry has to come from the same search that the comparison uses. If the trace walked the histograms in a loop of its own, a later change to one loop could leave the other describing a different decision. I therefore move the downward walk into a helper, `FirstDifference`, which returns the index of the first differing entry, or -1 when there is none. `CompareCounters` keeps its signature and turns that index into its usual sign.

Its results do not change. The walk still starts at the smaller of `top` and `kCountersTop` and still ends at entry 0. At the first index where the counts differ, exactly one of less and greater holds, so -1 or 1 follows as before, and a walk that finds no difference still gives 0. The example already in the comment, with `X[3]=1` against `Y[3]=0` and equal entries 5 and 4, still gives 1.

The same reasoning applies one level up. I could leave the integer list in `NoneWorseOneBetter` and pass a second, parallel list to the trace, but each `LessThan` would then state its histograms and tops twice. Instead, each comparison becomes a small struct holding a name, the two histograms and the top entry. The rule and the trace read the same list, so they cannot disagree about what was compared or how far down.

This shifts when the comparisons run. At present every `CompareCounters` call is evaluated before the rule sees any result. In the new form, the rule makes each comparison as it reaches it and stops at the first worse one. Since `CompareCounters` only reads its arguments, the order cannot affect the result, and a rejected timetable may need slightly less work. The trace still covers the histograms after the worse one, because it goes through the whole list itself.

Verdicts alone do not explain where the numbers came from, so `CountFrom` needs a line too. The file comment says that `Count` hands its fresh measures to `CountFrom`, so tracing there covers both ways of counting. The line comes after the histograms are taken, which means it shows them with the tolerated entries already zeroed, exactly as later comparisons will see them.

A histogram has 51 entries, most of which are probably zero, so I print only the nonzero ones, from the top entry down. An attached count with four in entry 2 of consecutive periods, six in entry 3 of windows and one in entry 5 reads "evaluation attached counted; consecutive periods: [2]=4; windows: [5]=1 [3]=6". A histogram with nothing left after clearing shows its name with no entries after it. The test is for nonzero rather than positive, so a negative count, which would point to a tally that went wrong in the grid measures, shows up as well.

The count line deliberately covers the whole histogram, while the distributed `LessThan` compares blocks and longest windows only from the day length down. An entry above the day length would therefore appear in the count line but play no part in the verdict. That difference is useful when someone suspects a measure of being out of range, and it changes nothing in the comparison itself.

Cost is the main constraint, because the improvement pass counts at every leaf of its searches. The environment is read once, into a function-local static, and with the trace off each count and each verdict pays for one test of that flag. No string is built unless the flag is set. A compile-time switch would save even that test, but looking into one particular school's data would then need a special build, and I think that is the worse trade. With the trace on, the output will be large and the search slower, which is acceptable for a diagnostic run.

I use `std::clog` so that the trace stays apart from anything on standard output. Each line is put together in a string stream and written with a single insertion, which keeps its parts together if other code also writes to the log. The presence of the variable is what counts, so `TRACE_EVALUATION=0` also turns the trace on. Because the value is read once, setting the variable after the first count or verdict has no effect for the rest of the run.

The signatures that callers use, `CompareCounters`, `CountFrom` and `LessThan`, stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. I considered raising an internal error when two different kinds are compared, but that would alter what `LessThan` does for its callers and goes beyond explaining its answers.

Tests should hold the results fixed first: equal histograms, a difference at the top entry, one at entry 0, a top above 50, and a rejection where a better histogram comes before or after the worse one. The trace itself is best tested in a process started with the variable set, since the flag is read only once. Such a test can redirect the buffer of `std::clog` and look for the deciding entry and both counts in the verdict above.

@@ -4,11 +4,17 @@
  * in which histograms they take and in their allowances. Count builds fresh measures and hands
  * them to CountFrom, which updates them before taking the histograms. LessThan holds when no
  * compared histogram is worse and at least one is better.
+ *
+ * When the environment variable TRACE_EVALUATION is set, whatever its value, each count and each
+ * verdict of LessThan is described by a line on std::clog.
  */
 #include "engine/Evaluation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "base/InternalError.h"
 #include "engine/GridMeasures.h"
@@ -24,14 +30,80 @@
   for (int k = 0; k <= std::min(allowance, kCountersTop); ++k) counters[static_cast<size_t>(k)] = 0;
 }
 
+// The first entry, from `top` down to 0, in which X and Y differ; -1 when there is none.
+int FirstDifference(const TCounters& X, const TCounters& Y, int top) {
+  for (int k = std::min(top, kCountersTop); k >= 0; --k) {
+    const auto i = static_cast<size_t>(k);
+    if (X[i] != Y[i]) return k;
+  }
+  return -1;
+}
+
+// Read once: the improvement pass counts and compares at every leaf of its searches.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TRACE_EVALUATION") != nullptr;
+  return enabled;
+}
+
+struct THistogram {
+  const char* name;
+  const TCounters& counters;
+};
+
+// One histogram of two evaluations, compared from entry `top` down.
+struct TComparison {
+  const char* name;
+  const TCounters& mine;
+  const TCounters& theirs;
+  int top;
+};
+
+// Describes the histograms as taken, allowed entries cleared: the nonzero entries, top entry first.
+void TraceCount(const char* kind, std::initializer_list<THistogram> histograms) {
+  std::ostringstream line;
+  line << "evaluation " << kind << " counted";
+  for (const THistogram& h : histograms) {
+    line << "; " << h.name << ':';
+    for (int k = kCountersTop; k >= 0; --k) {
+      const int32_t count = h.counters[static_cast<size_t>(k)];
+      if (count != 0) line << " [" << k << "]=" << count;
+    }
+  }
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Describes the verdict and, for each histogram, the entry that decided it with both counts.
+void TraceVerdict(const char* kind, std::initializer_list<TComparison> comparisons, bool better) {
+  std::ostringstream line;
+  line << "evaluation " << kind << (better ? ": better" : ": not better");
+  for (const TComparison& c : comparisons) {
+    line << "; " << c.name;
+    const int k = FirstDifference(c.mine, c.theirs, c.top);
+    if (k < 0) {
+      line << " equal";
+    } else {
+      const auto i = static_cast<size_t>(k);
+      line << " [" << k << "] " << c.mine[i] << " against " << c.theirs[i];
+    }
+  }
+  line << '\n';
+  std::clog << line.str();
+}
+
 // The "none worse, one better" rule shared by both evaluations.
-bool NoneWorseOneBetter(std::initializer_list<int> comparisons) {
+bool NoneWorseOneBetter(const char* kind, std::initializer_list<TComparison> comparisons) {
   bool better = false;
-  for (int c : comparisons) {
+  for (const TComparison& c : comparisons) {
+    const int result = CompareCounters(c.mine, c.theirs, c.top);
+    if (result == -1) better = true;
     // A single worse comparison fails at once, whatever the others say.
-    if (c == 1) return false;
-    if (c == -1) better = true;
-  }
+    if (result == 1) {
+      better = false;
+      break;
+    }
+  }
+  if (TraceEnabled()) TraceVerdict(kind, comparisons, better);
   return better;
 }
 
@@ -44,12 +116,10 @@
 
 int CompareCounters(const TCounters& X, const TCounters& Y, int top) {
   // For example, with top 5, equal entries 5 and 4, and X[3]=1 against Y[3]=0, the result is 1.
-  for (int k = std::min(top, kCountersTop); k >= 0; --k) {
-    const auto i = static_cast<size_t>(k);
-    if (X[i] < Y[i]) return -1;
-    if (X[i] > Y[i]) return 1;
-  }
-  return 0;
+  const int k = FirstDifference(X, Y, top);
+  if (k < 0) return 0;
+  const auto i = static_cast<size_t>(k);
+  return X[i] < Y[i] ? -1 : 1;
 }
 
 TEvaluation::TEvaluation() = default;
@@ -103,15 +173,21 @@
   TakeConsecutivePeriods(grids);
   TakeBlocks(grids);
   TakeLongestWindows(grids);
+  if (TraceEnabled()) {
+    TraceCount("distributed", {{"consecutive periods", fConsecutivePeriods},
+                               {"blocks", fBlocks},
+                               {"longest window", fLongestWindow}});
+  }
 }
 
 bool TDistributedEvaluation::LessThan(const TEvaluation& other) const {
   // Blocks and longest window are compared only from the day length down; consecutive periods are
   // compared over the whole histogram.
   const int dayLen = SchoolData().DayLen();
-  return NoneWorseOneBetter({CompareCounters(fConsecutivePeriods, other.ConsecutivePeriods(), kCountersTop),
-                             CompareCounters(fBlocks, other.Blocks(), dayLen),
-                             CompareCounters(fLongestWindow, other.LongestWindow(), dayLen)});
+  return NoneWorseOneBetter(
+      "distributed", {{"consecutive periods", fConsecutivePeriods, other.ConsecutivePeriods(), kCountersTop},
+                      {"blocks", fBlocks, other.Blocks(), dayLen},
+                      {"longest window", fLongestWindow, other.LongestWindow(), dayLen}});
 }
 
 TAttachedEvaluation::TAttachedEvaluation() {
@@ -133,11 +209,15 @@
   grids.Update();
   TakeConsecutivePeriods(grids);
   TakeWindows(grids);
+  if (TraceEnabled()) {
+    TraceCount("attached", {{"consecutive periods", fConsecutivePeriods}, {"windows", fWindows}});
+  }
 }
 
 bool TAttachedEvaluation::LessThan(const TEvaluation& other) const {
-  return NoneWorseOneBetter({CompareCounters(fConsecutivePeriods, other.ConsecutivePeriods(), kCountersTop),
-                             CompareCounters(fWindows, other.Windows(), kCountersTop)});
+  return NoneWorseOneBetter(
+      "attached", {{"consecutive periods", fConsecutivePeriods, other.ConsecutivePeriods(), kCountersTop},
+                   {"windows", fWindows, other.Windows(), kCountersTop}});
 }
 
 std::unique_ptr<TEvaluation> CreateEvaluation(int type) {
